CompareByLeastSquaresInFours promises that a call it cannot take returns false with nothing written, but the tests check only the false. A version that filled some results before refusing would pass, and a caller that then falls back to single comparisons could not trust its results. The tests should confirm that refused calls leave the results as they were. They should cover shape counts that are not a multiple of 4, also above four, n on both sides of 2..60, own sums of another count, including in a later four, and a processor without the 256-bit unit.

The contract of CompareByLeastSquaresInFours has two halves for a call it does not take: it returns false, and it writes nothing. LeavesToOneAtATimeWhatItCannotTake checks only the first half. It makes a vector `out` of eight default results, passes slices of it to four calls, expects false from each, and never looks at `out` again.

The inputs make this weaker still. The shape `p` is a default PointSet, so all its coordinates are zero, and it serves as shape-1 and as every shape-2. The own sums are only a count, such as `{5}`, with zero sums. Even if the test did read `out`, a comparison of a zero shape with itself would give residual lengths of zero, which are also the default values of ResidualMetrics. So I need both a visible starting value and shapes whose real comparison gives something else.

The choice of calls also misses the likeliest way to break the promise. The function works four by four, so a premature write would probably come from a loop that handles the first four and only then finds something wrong further on. Today the only count that is not a multiple of 4 is three, where no complete four exists, and the mixed own sums sit in a single four. Neither call can show that an earlier four has been written before the refusal.

I therefore fill the results beforehand with values that no comparison at these sizes yields: the problem kTooFewLandmarks, a transform of negative numbers, a negative rho, negative metrics and hasLengths true. Mean and rms lengths cannot be negative, so even one written metric would show. A second helper compares every field with that filling. I compare field by field instead of using memcmp on the whole LeastSquaresComparison, because the struct may contain padding after the enum and the bool, and the bytes there mean nothing.

A third helper, ExpectRefused, makes the call on a freshly filled vector of the same length as the shapes, expects false, and then checks each result. Repeating those steps after every call would also work, but one forgotten check would bring back the present gap. The helper takes a short description, so a failure names the refused case and the shape whose result changed. That description is a std::string, so I include `<string>` directly; the first test already uses std::to_string.

Take five shapes with n = 5 and matching sums. The present lines never try this count. Suppose an implementation compared the first four shapes and then returned false on the fifth: the present test would still pass. With the new lines, out[0].metrics.avRelLength starts at -12 and would become a length of zero or more, so the check fails for shape 0. In a correct implementation all five results keep -12 and the check passes. The same holds for eight shapes where only index 6 has sums of six landmarks: the first four results must keep their filling although their own arguments are sound.

All the conditions tested today stay. Own sums of six for shape-1 and a mixed four are still refused at n = 5, three shapes is one of the counts from 1 to 7 that I try except 4, and n = 1 is one of the values outside the range. Beside it I add -1, 0 and kMaxPoints + 1, which is 61. For these I copy the sums of five landmarks and set only their count to n, so the sums agree with n and the range is the only reason to refuse. Calling OwnSumsOf for 61 landmarks would be wrong, since the arrays end at index 60.

The filling check would be worthless if the results were never written for some other reason, so I end with a control. The same eight shapes with eight matching sums at n = 5 must be taken when HaveWideVectors() is true, and no result may still hold the filling. When it is false, the same sound call must be refused and leave its results alone. That is the one case where the processor alone is the reason, and the first test skips it. On such a machine the other refusals say little, because every call is refused there anyway.

I leave a count of zero out, because the contract does not say clearly whether an empty list is taken. The bit comparisons in EachLaneIsTheComparisonAlone stay untouched, since they concern calls that are taken. The opening comment speaks only of the results of comparisons, so I extend it to say that a call not taken must write nothing. No function outside the tests has to change: the expectations follow from the stated contract, and a failure would mean that the implementation breaks it.

@@ -1,11 +1,13 @@
 // Comparisons four side by side must give, lane by lane, the very bits of
-// the comparisons made one at a time, refusals included.
+// the comparisons made one at a time, refusals included. A call that is not
+// taken must write nothing.
 #include "fitting/four_fits.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/vector_unit.h"
@@ -21,6 +23,25 @@
   PointSet p;
   for (int i = 1; i <= n; ++i) p.X[i] = d(rng), p.Y[i] = d(rng);
   return p;
+}
+
+// What no comparison of 2 landmarks or more yields: fills the results before a call.
+LeastSquaresComparison Unwritten() {
+  return {{FitProblem::kTooFewLandmarks, {-7, -8, -9, -10}, -11}, {-12, -13, -14}, true};
+}
+
+bool IsUnwritten(const LeastSquaresComparison& c) {
+  const LeastSquaresComparison u = Unwritten();
+  return c.fit.problem == u.fit.problem && SameBits(c.fit.transform, u.fit.transform) && c.fit.rho == u.fit.rho &&
+         SameBits(c.metrics, u.metrics) && c.hasLengths == u.hasLengths;
+}
+
+// The call must give false and leave every result as it was.
+void ExpectRefused(const PointSet& xy, const OwnSums& xySums, const std::vector<const PointSet*>& uv,
+                   const std::vector<const OwnSums*>& uvSums, int n, const std::string& what) {
+  std::vector<LeastSquaresComparison> out(uv.size(), Unwritten());
+  EXPECT_FALSE(CompareByLeastSquaresInFours(xy, xySums, uv, uvSums, n, out)) << what;
+  for (size_t k = 0; k < out.size(); ++k) EXPECT_TRUE(IsUnwritten(out[k])) << what << ", shape " << k;
 }
 
 TEST(CompareByLeastSquaresInFours, EachLaneIsTheComparisonAlone) {
@@ -67,16 +88,36 @@
 }
 
 TEST(CompareByLeastSquaresInFours, LeavesToOneAtATimeWhatItCannotTake) {
-  const PointSet p;
-  const OwnSums five = {5}, six = {6}, one = {1};
-  std::vector<LeastSquaresComparison> out(8);
-  const std::vector<const PointSet*> four(4, &p), three(3, &p);
-  const std::vector<const OwnSums*> fives(4, &five), ones(4, &one);
+  std::mt19937 rng(12);
+  const PointSet xy = RandomShape(rng, kMaxPoints, 50), p = RandomShape(rng, kMaxPoints, 10);
+  const OwnSums xyFive = OwnSumsOf(xy, 5), xySix = OwnSumsOf(xy, 6);
+  const OwnSums five = OwnSumsOf(p, 5), six = OwnSumsOf(p, 6);
+  const std::vector<const PointSet*> four(4, &p), eight(8, &p);
+  const std::vector<const OwnSums*> fives(4, &five), eightFives(8, &five);
   const std::vector<const OwnSums*> mixed = {&five, &five, &six, &five};
-  EXPECT_FALSE(CompareByLeastSquaresInFours(p, five, four, mixed, 5, std::span(out.data(), 4)));
-  EXPECT_FALSE(CompareByLeastSquaresInFours(p, six, four, fives, 5, std::span(out.data(), 4)));
-  EXPECT_FALSE(CompareByLeastSquaresInFours(p, one, four, ones, 1, std::span(out.data(), 4)));
-  EXPECT_FALSE(CompareByLeastSquaresInFours(p, five, three, std::span(fives.data(), 3), 5, std::span(out.data(), 3)));
+  std::vector<const OwnSums*> lastMixed = eightFives;
+  lastMixed[6] = &six;
+  ExpectRefused(xy, xyFive, four, mixed, 5, "other sums in the only four");
+  ExpectRefused(xy, xyFive, eight, lastMixed, 5, "other sums in the last four");
+  ExpectRefused(xy, xySix, four, fives, 5, "other sums of shape-1");
+  for (int n : {-1, 0, 1, kMaxPoints + 1}) {
+    OwnSums xyN = xyFive, uvN = five;
+    xyN.n = uvN.n = n;
+    ExpectRefused(xy, xyN, four, std::vector<const OwnSums*>(4, &uvN), n, "n=" + std::to_string(n));
+  }
+  for (size_t count = 1; count < 8; ++count) {
+    if (count == 4) continue;
+    ExpectRefused(xy, xyFive, std::vector<const PointSet*>(count, &p), std::vector<const OwnSums*>(count, &five), 5,
+                  std::to_string(count) + " shapes");
+  }
+  // With nothing amiss only the processor decides; a call taken writes every result.
+  if (!HaveWideVectors()) {
+    ExpectRefused(xy, xyFive, eight, eightFives, 5, "no 256-bit vector unit");
+    return;
+  }
+  std::vector<LeastSquaresComparison> out(8, Unwritten());
+  EXPECT_TRUE(CompareByLeastSquaresInFours(xy, xyFive, eight, eightFives, 5, out));
+  for (const LeastSquaresComparison& c : out) EXPECT_FALSE(IsUnwritten(c));
 }
 
 }  // namespace
